The folder tree bench always times exactly two passes and prints each one separately. If one pass is disturbed by other work on the machine, two figures cannot show which one to trust, and the reader has to do the comparison with du -s by hand. Let the user choose the number of timed passes as an optional fourth argument after the build folder, still two by default and never fewer than one. After the passes, print the fastest and the median time of the folder scan and of du -s, and the ratio of the medians.

The loop in main runs for pass 1 and pass 2, a bound written into the source. Each pass runs du -s and then the folder scan, and prints both times and their ratio. Nothing is kept from one pass to the next, because duMs and f are locals of the loop body. The user can already choose the number of files, the number of folders and the place to build in, but not how often the measurement is repeated.

That matters because wall time is noisy. Suppose the two scans take 910 ms and 1400 ms while du -s takes 700 ms and 710 ms. The present output gives ratios of 1.30 and 1.97, and a reader cannot tell which one describes the scanner. With five passes and scan times of 910, 1400, 905, 920 and 915 ms, the 1400 is plainly an outlier, but somebody would still have to sort the figures by hand. So the number of passes and a summary belong together.

For the summary I choose the fastest time and the median. The fastest is the run least disturbed by other work, and the median resists a single bad pass. The mean of those five scan times is 1010 ms, which is more than four of the five passes took. The median is 915.0 ms and the fastest is 905 ms. If the five du -s times are 700, 710, 690, 705 and 695 ms, their median is 700.0 ms and the printed ratio is 1.31.

The ratio in the summary divides the median scan time by the median du -s time. Taking the median of the per-pass ratios would be possible too, but it would not follow from the two medians printed beside it, so a reader could not check it. I keep the guard the per-pass line already has: when the du -s figure is zero, as it can be for a tiny tree, the ratio prints as 0.00 instead of dividing by zero.

The pass count goes in as the fourth argument, because the third is already the folder to build in and existing command lines must keep their meaning. The cost is that a user who wants more passes also has to name a build folder, which is acceptable for a bench and simpler than introducing named options beside positional ones. Without a fourth argument the count is two, as now. The value is read with std::atoi like the other numbers, so text that is not a number becomes 0, and std::max raises 0 or a negative count to one. That lower bound also guarantees that the summary always has at least one time to work on.

An even count needs care, since the default is even. There the median is the mean of the two middle times, computed as a double so that half a millisecond is not cut off. For the default run with 910 and 1400 ms, the summary gives 910 ms as the fastest and 1155.0 ms as the median. With du -s at 700 and 710 ms its median is 705.0 ms, so the ratio is 1.64. With a single pass, the fastest and the median are the same time.

The per-pass lines stay, because they carry the check of the byte total and the thread figures, and because the spread between passes is worth seeing. Only the timed passes go into the two vectors, so the run that fills the page cache does not distort the summary. The summary is printed straight after the loop, before the last du -s text and the peak resident memory. The opening comment says that each is run twice and lists the arguments, so it has to change as well.

A check by hand should cover a run without the fourth argument, which must still time two passes, then an odd count, an even count and a count of 0, which must give one pass. In each case the summary can be verified against the per-pass lines above it. Sorting and the median need the algorithm and vector headers, which I include explicitly in keeping with the other standard headers there.

@@ -1,9 +1,11 @@
 // The folder tree size scan on a generated tree (by default 200,000 files in 20,000 folders):
-// its wall time against "du -s" of the same tree in the same run (each twice, alternating, after a
-// first pass that fills the page cache), the most workers listing at once, the distinct threads
+// its wall time against "du -s" of the same tree in the same run (each twice or as often as asked,
+// alternating, after a first pass that fills the page cache), the fastest and the median time of
+// each, the most workers listing at once, the distinct threads
 // that listed, the process's peak thread count and peak resident memory, and the totals checked
 // against the sizes the tree was made with.
 //   bench_folder_tree [files, default 200000] [folders, default 20000] [folder to build in]
+//                     [timed passes, default 2, at least 1]
 #include "FolderTreeScan.h"
 
 #include <QCoreApplication>
@@ -13,11 +15,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,6 +121,23 @@
     return ms;
 }
 
+struct TimeSummary {
+    qint64 fastest = 0;
+    double median = 0;
+};
+
+// The fastest and the median of at least one time in ms; for an even number of times the median is
+// the mean of the two in the middle.
+TimeSummary summarize(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    TimeSummary s;
+    s.fastest = times.front();
+    s.median = times.size() % 2 != 0 ? double(times[middle]) : double(times[middle - 1] + times[middle]) / 2.0;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +145,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int passes = std::max(1, argc > 4 ? std::atoi(argv[4]) : 2);
     QTemporaryDir temp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/svl-bench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/svl-bench-XXXXXX"));
     const QString root = temp.path() + QStringLiteral("/tree");
@@ -137,9 +159,13 @@
     QString duText;
     duOnce(root, &duText);
     scanOnce(root);
-    for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<qint64> scanTimes;
+    std::vector<qint64> duTimes;
+    for (int pass = 1; pass <= passes; ++pass) {
         const qint64 duMs = duOnce(root, &duText);
         const ScanFigures f = scanOnce(root);
+        scanTimes.push_back(f.ms);
+        duTimes.push_back(duMs);
         std::printf("pass %d: folder scan %lld ms, du -s %lld ms (ratio %.2f)\n", pass, static_cast<long long>(f.ms),
                     static_cast<long long>(duMs), duMs > 0 ? double(f.ms) / double(duMs) : 0.0);
         std::printf("        totals: %lld bytes (%s), %d files, %d folders\n", static_cast<long long>(f.bytes),
@@ -149,6 +175,13 @@
                     "peak process threads: %ld (main thread, the task's thread, the workers, Qt's own)\n",
                     f.peakListing, f.listerThreads, f.peakThreads);
     }
+    const TimeSummary scan = summarize(scanTimes);
+    const TimeSummary du = summarize(duTimes);
+    std::printf("timed passes: %d\n", passes);
+    std::printf("        folder scan: fastest %lld ms, median %.1f ms\n", static_cast<long long>(scan.fastest),
+                scan.median);
+    std::printf("        du -s: fastest %lld ms, median %.1f ms (ratio of the medians %.2f)\n",
+                static_cast<long long>(du.fastest), du.median, du.median > 0 ? scan.median / du.median : 0.0);
     std::printf("du -s: %s\n", qPrintable(duText));
     std::printf("peak resident memory: %ld kB\n", statusField("VmHWM"));
     return 0;
